The live-object counts can go wrong without any sign. A pool record type that the counting code does not recognise is skipped, so its objects are missing from the headless runner's figures. A type that merely has the same three fields as an enemy slot is counted as an enemy. A counted type with no active or alive flag always adds zero.

We want a record type that nobody has placed, or a counted one without a flag, to stop the build, and enemies to be recognised by type. The figures for today's pools must stay as they are.

CounterOf maps a record type to a LiveObjects field at compile time. Shots, missiles, homing slots and bullets are matched by type, but enemies are matched by shape: any record with noCollision, alive and hit goes to enemies. Whatever is left falls into the last branch and returns nullptr, and Count then skips the pool. That last branch serves two different cases: types that are deliberately uncounted, such as debris or blasts, and types that nobody has thought about. The code cannot tell them apart.

Live has a similar silent fallback. A record with neither active nor alive returns false, so a type could be given a counter and still add zero for every record. Today that branch is needed, because Count tests the member pointer with an ordinary if. The loop body, and with it Live, is therefore instantiated even for records whose counter is null, and some of those have no flag at all.

A concrete case shows the cost. Suppose a new boss shot gets its own record with frame, x, y and active, its pool type joins PoolSpan, and 20 of its records have active set to 1. Under the present lines kIsBullet is false, the enemy test fails, CounterOf returns nullptr and those 20 shots add 0 to bullets. The boss fight bench takes its peak bullet figure from this count, so the peak would simply be too low. Under the new lines the same type reaches the final branch, kIsUncounted is false, and the static_assert stops the build until somebody places the type.

The shape test can also err the other way. A new projectile record that happened to carry noCollision, alive and hit, and was not added to kIsBullet, would raise enemies by one for each live record. With a named enemy list it fails to compile instead. For an existing type nothing moves: a BulletSlot32 with active equal to 1 adds 1 to bullets before and after, and an EnemySlot<WaveWords> with alive equal to 1 adds 1 to enemies before and after.

I therefore name every record type. A small kIsOneOf helper folds is_same_v over a list, which shortens kIsBullet and lets kIsEnemy and kIsUncounted take the same form. The lists have to cover every alternative of PoolSpan, since std::visit instantiates the lambda for all of them, including any that no row uses at the moment. This is also what makes the check reliable: adding an alternative is enough to trigger it, without running anything.

I considered keeping the shape test and only asserting in the last branch. That would catch the missing bullet but not the projectile that looks like an enemy, and the order of the checks would still matter for correctness. Another option is a default branch that reports unknown types at run time, but the record type is fully known at compile time, so a run-time report would come later than necessary and would need somewhere to go. The price of explicit lists is that a new enemy front layout, or a BossState with another tick count, needs one more entry here. I think that is a fair price, because the compiler asks for it.

For Live to become strict, Count must stop instantiating it for uncounted types. I make CounterOf constexpr and turn the test into if constexpr, with the member pointer as a constexpr variable in the init statement. The loop is then discarded for a null pointer, and Live can drop its third branch. It keeps the preference for active when both flags exist, and otherwise reads alive, so a counted record with neither flag is a compile error on that line.

The uncounted list needs some care, because some of its types do have a flag. ParadeRecord and BombShard both have active, and they contribute to no count now, so they must stay in kIsUncounted rather than be promoted because a flag exists. The bosses stay there too: BossState has noCollision but neither alive nor hit, so the present shape test already rejects it. Leaving one of today's types out of all the lists cannot slip through, since the build would fail at once.

No signature that callers use changes, and the runner and the bench should read the same numbers. A test should pin the mapping at run time: set one record live in a pool of each counted family and expect exactly that field to rise by one, then set a BombShard active and expect no field to move. The new guarantee itself is a compile-time one, so the check for it is the build; temporarily taking a type out of its list should produce the static_assert message.

@@ -1,8 +1,9 @@
 /*
  * Counts live objects for the headless runner by walking every pool of both reset row lists. For
  * each pool, CounterOf picks a LiveObjects field at compile time from the record type, and Live
- * tests each record's active or alive flag. Pools with no counter are skipped whole. The capsule
- * is counted apart from the pools.
+ * tests each record's active or alive flag. Every record type is placed by name, as counted or as
+ * uncounted, and one that is not placed stops the build. Pools of uncounted types are skipped
+ * whole. The capsule is counted apart from the pools.
  */
 #include "shell/live_objects.h"
 
@@ -13,32 +14,42 @@
 
 namespace {
 
+template <typename Record, typename... Types>
+constexpr bool kIsOneOf = (std::is_same_v<Record, Types> || ...);
+
 // Records that fly and are not the player's: every bullet family, the weave streams and the beams.
 template <typename Record>
-constexpr bool kIsBullet = std::is_same_v<Record, BulletSlot32> || std::is_same_v<Record, BulletSlot56> ||
-                           std::is_same_v<Record, BulletSlot60> || std::is_same_v<Record, BulletSlot64> ||
-                           std::is_same_v<Record, WaveBulletSlot56> || std::is_same_v<Record, FanBulletSlot56> ||
-                           std::is_same_v<Record, PairBulletSlot56> || std::is_same_v<Record, AngleBulletSlot> ||
-                           std::is_same_v<Record, Boss2Shot13Slot> || std::is_same_v<Record, WeaveSlot> ||
-                           std::is_same_v<Record, BeamSlot>;
+constexpr bool kIsBullet =
+    kIsOneOf<Record, BulletSlot32, BulletSlot56, BulletSlot60, BulletSlot64, WaveBulletSlot56, FanBulletSlot56,
+             PairBulletSlot56, AngleBulletSlot, Boss2Shot13Slot, WeaveSlot, BeamSlot>;
+
+// The slots of the enemy kinds. Bosses are not among them.
+template <typename Record>
+constexpr bool kIsEnemy =
+    kIsOneOf<Record, EnemySlot<DescenderWords>, EnemySlot<LoopExplosionSpare>, EnemySlot<LoopSpareExplosion>,
+             EnemySlot<SpinnerWords>, EnemySlot<GunshipDWords>, Szak6ESlot, EnemySlot<WaveWords>,
+             EnemySlot<FormationWords>, HeavySlot52, EnemySlot<Szak60Words>>;
+
+// Records left out of the counts on purpose, whether or not they have a flag: markers, debris, shards, bosses
+// with their intros and blasts, backdrop records.
+template <typename Record>
+constexpr bool kIsUncounted =
+    kIsOneOf<Record, LockMarker, DebrisPiece, BombShard, BossState<0>, BossState<6>, BossState<12>, BossState<18>,
+             IntroRecord, BigBlast, SmallBlast, ParadeRecord, StreakParticle>;
 
 template <typename Record>
 bool Live(const Record& r) {
-  // A record with both flags is judged by active; one with neither never counts.
+  // A record with both flags is judged by active; a counted type with neither does not compile.
   if constexpr (requires { r.active; }) {
     return r.active != 0;
-  } else if constexpr (requires { r.alive; }) {
+  } else {
     return r.alive != 0;
-  } else {
-    return false;
   }
 }
 
-// Which count a record type adds to, or none (debris, shards, markers, blasts, bosses, backdrop records).
+// Which count a record type adds to, or null for the uncounted types.
 template <typename Record>
-int LiveObjects::*CounterOf() {
-  // The checks run in order, so the named slot types and the bullets are matched before the enemy
-  // test, which takes any record with noCollision, alive and hit.
+constexpr int LiveObjects::*CounterOf() {
   if constexpr (std::is_same_v<Record, ShotSlot>) {
     return &LiveObjects::shots;
   } else if constexpr (std::is_same_v<Record, MissileSlot>) {
@@ -47,13 +58,10 @@
     return &LiveObjects::homing;
   } else if constexpr (kIsBullet<Record>) {
     return &LiveObjects::bullets;
-  } else if constexpr (requires(Record r) {
-                         r.noCollision;
-                         r.alive;
-                         r.hit;
-                       }) {
+  } else if constexpr (kIsEnemy<Record>) {
     return &LiveObjects::enemies;
   } else {
+    static_assert(kIsUncounted<Record>, "new pool record type: give it a counter or list it in kIsUncounted");
     return nullptr;
   }
 }
@@ -63,8 +71,8 @@
     std::visit(
         [&](auto pool) {
           using Record = typename decltype(pool)::value_type;
-          // A null member pointer skips the pool without reading its records.
-          if (int LiveObjects::*field = CounterOf<Record>()) {
+          // A null member pointer discards the loop, so Live is instantiated for counted records only.
+          if constexpr (constexpr int LiveObjects::*field = CounterOf<Record>(); field != nullptr) {
             for (const Record& r : pool) counts.*field += Live(r) ? 1 : 0;
           }
         },
